The window visibility tests leave the arrangement of the desktop largely unchecked. In the preview tests each covering window is on screen and in front of the window under test, so a mistake about stacking order could pass unnoticed. Cutting one rectangle out of another is pinned for a single hole in the middle only. Please extend the tests to windows in back, minimized covers, windows of one application covering each other, restacking, a second display with negative coordinates, windows at or beyond display edges, and cuts at corners, across, whole and apart. Existing checks must stay.

The visibility answer depends on three things: where the window lies on the displays, which rectangles are in front of it, and how those rectangles are cut out. The present tests vary the size and opacity of the covers, but they hardly vary the arrangement. I want arrangement to be something a test can state, because stacking order and display layout are where an occlusion check most easily goes wrong without looking wrong.

The clearest gap is in visiblePreviews. It adds the "Doc" window first and then adds every Cover, and a new window in the simulated desktop goes in front of the others in its layer. The Cover comment says the same: one window stacked in front of the window under test. So no data row can place a window behind "Doc". If visiblePreviewIDs ignored the order and treated every listed opaque window as an occluder, nothing in that table would notice.

To fix that, I give Cover a behind flag and let visiblePreviews build a front-to-back list of window numbers. The list starts with "Doc". A front cover is inserted at index 0, and a cover in back is inserted directly after "Doc". Because the covers column runs back to front, this keeps the given order on each side of the window. setStackingOrder then applies the list once all the windows exist.

I considered adding the covers in back before "Doc" instead. That needs two passes over the covers, or a helper that is called twice, and the creation order would still carry the meaning silently. An explicit stack reads more directly. It also yields the same arrangement as today for rows without a cover in back, since each front cover ends up ahead of the earlier ones.

Take an opaque cover at 0, 0, 900 x 600 and the window at 100, 100, 400 x 300. Under the present loop the cover can only be in front, so it contains the window and the right answer is false. With behind set, the stack is the window followed by the cover. Nothing is cut out of the window, and the expected answer is true.

One row combines both sides. The cover from x 300 to 900 is in back and the cover from x 0 to 300 is in front. Together they span the whole window, so a check that ignored order would report it hidden. With the order respected, the part of the window from x 300 to 500 stays open. This is sharper than a lone cover in back, because the front cover still has to be counted.

A second flag, minimized, covers a window that exists but is not drawn. A minimized cover over the whole window must leave it visible. This relies on the simulated window list not presenting a minimized window as on screen, which is probably how its on-screen rule works and matches the stated meaning of visiblePreviewIDs. I also add a row with an opaque left half and a half-transparent right half, since only the opaque half may be cut out.

The new rows name their fields with designated initializers. Cover now ends in three bool members, and a positional list of true and false would be hard to read. The headers this file includes already default their comparison operators, so the project builds as C++20 and this syntax is available. Rows that set only bounds, alpha or ownPanel keep their positional form, because the new members come last and have defaults.

subtractKeepsBandsInOrder cuts one 20 x 10 hole out of a 100 x 100 piece, where all four remaining pieces are non-empty. The header promises up to four non-empty rectangles, and the "up to" is untested. I turn the test into a table and keep the existing hole as its first row with the same four expected rectangles. The other rows leave two pieces, the whole piece or nothing.

For example, a cover at -20, -10 with size 50 x 40 overlaps the piece from 0 to 30 in both directions. Nothing remains above or to the left, so the expected result is the band 0, 30, 100 x 70 below, followed by the piece 30, 0, 70 x 30 to the right. The present test never asks this question. A version that returned empty rectangles for the missing sides would pass it and fail the new row.

A cover that touches the right edge at x 100 and a cover that lies apart must both leave the piece whole. They are worth separate rows because they fail differently. Touching goes wrong when an edge comparison is inclusive, while a separate cover goes wrong when the bands are computed without first checking for an overlap. The opposite extreme is a cover larger than the piece, which must leave an empty list.

The isVisible table gets rows about display edges. A window starting at x 1000 on a 1000-point screen shares only an edge with it and has no visible area. A window from x 900 to 1200 on that screen is hidden once the strip from 900 to 1000 is covered, because the rest is off the display. A window at 1100, 650 lies beside the first display and below the second, which ends at y 600, so taking one bounding box around both displays would give the wrong answer. Two further rows use a display whose x coordinates run from -800 to 0.

Some questions need several windows at once, so they get tests of their own. Two windows of one application are nested: with the outer one in front, only its id is visible; with the inner one in front, both are. Putting the outer one back in front and then removing it must leave the inner id alone. The same candidates are used throughout, which also pins that each query reads the current desktop.

The two-display test places one window on the left display and one across the boundary. Covering the left display must hide the first but not the second, whose part from x 0 to 200 is still open; covering the main display as well must hide both. I leave window layers and Spaces out, because their effect on visibility is a separate rule that I would have to check first. Since the expectations follow from the documented contracts, a failing new row would point to the product code rather than to the fixture.

@@ -5,7 +5,8 @@
  * WindowVisibility::subtract returns. The preview tests build a simulated desktop in ListingWorld
  * and list one application's windows through its provider. They narrow those windows with
  * visibilityCandidates and ask visiblePreviewIDs which preview ids are visible, including when a
- * window is minimized, listed twice, or a desktop query fails.
+ * window is minimized, listed twice, or a desktop query fails. Two of them ask about several
+ * windows at once, stacked within one application or spread over two displays.
  */
 #include "services/windowpreviewid.h"
 #include "services/windowvisibility.h"
@@ -16,17 +17,21 @@
 
 using namespace Velmora;
 using Velmora::Sim::SimWindow;
+using Velmora::Test::display;
 using Velmora::Test::ListingWorld;
 
 namespace {
 
-// One window stacked in front of the window under test. An alpha below 1 makes it translucent, and
-// ownPanel makes it look as if it belonged to the running process.
+// One window stacked in front of the window under test, or in back of it when behind is set. An
+// alpha below 1 makes it translucent, ownPanel makes it look as if it belonged to the running
+// process, and minimized takes it off the screen.
 struct Cover
 {
     QRectF bounds;
     double alpha = 1.0;
     bool ownPanel = false;
+    bool behind = false;
+    bool minimized = false;
 };
 
 } // namespace
@@ -52,6 +57,9 @@
         QTest::newRow("half covered") << window << screen << QList<QRectF>{{300, 0, 800, 800}} << true;
         QTest::newRow("covered whole") << window << screen << QList<QRectF>{{50, 50, 600, 600}} << false;
         QTest::newRow("covered exactly") << window << screen << QList<QRectF>{window} << false;
+        // The covers run from x 100 to 350 and from x 200 to 500, so they overlap each other.
+        QTest::newRow("two overlapping covers")
+            << window << screen << QList<QRectF>{{100, 100, 250, 300}, {200, 100, 300, 300}} << false;
         QTest::newRow("two covers together") << window << screen
                                              << QList<QRectF>{{0, 0, 300, 800}, {300, 0, 700, 800}} << false;
         // The middle band, y 200 to 300, is covered from x 100 to 250 and from x 260 to 500, which
@@ -75,6 +83,12 @@
         QTest::newRow("cover only touches") << window << screen << QList<QRectF>{{500, 100, 100, 300}} << true;
         // The window runs from x 1200 to 1500, entirely to the right of the 1000-point screen.
         QTest::newRow("off every display") << QRectF(1200, 100, 300, 200) << screen << QList<QRectF>{} << false;
+        // The window's left edge is the screen's right edge, so none of its area is on the screen.
+        QTest::newRow("only touches the display")
+            << QRectF(1000, 100, 300, 200) << screen << QList<QRectF>{} << false;
+        // Only the strip from x 900 to 1000 is on the screen, and the cover takes exactly that.
+        QTest::newRow("part on the display covered")
+            << QRectF(900, 100, 300, 200) << screen << QList<QRectF>{{900, 100, 100, 200}} << false;
         QTest::newRow("no display") << window << QList<QRectF>{} << QList<QRectF>{} << false;
         // The visible part lies on the second display only; covering it hides the window.
         QTest::newRow("part on the other display covered")
@@ -85,6 +99,17 @@
         QTest::newRow("covered on one display, open on the other")
             << QRectF(900, 100, 300, 200) << QList<QRectF>{{0, 0, 1000, 800}, {1000, 0, 800, 600}}
             << QList<QRectF>{{0, 0, 1000, 800}} << true;
+        // The second display ends at y 600, so the window lies below it and to the right of the
+        // first, inside the box around both displays but on neither.
+        QTest::newRow("beside one display, below the other")
+            << QRectF(1100, 650, 300, 100) << QList<QRectF>{{0, 0, 1000, 800}, {1000, 0, 800, 600}}
+            << QList<QRectF>{} << false;
+        // A display to the left of the first one has negative x coordinates.
+        const QList<QRectF> mainAndLeft{{0, 0, 1000, 800}, {-800, 0, 800, 600}};
+        QTest::newRow("on a display to the left")
+            << QRectF(-700, 100, 400, 300) << mainAndLeft << QList<QRectF>{} << true;
+        QTest::newRow("covered on a display to the left")
+            << QRectF(-700, 100, 400, 300) << mainAndLeft << QList<QRectF>{{-800, 0, 800, 600}} << false;
     }
     void subtraction()
     {
@@ -95,12 +120,36 @@
         QCOMPARE(WindowVisibility::isVisible(bounds, displays, covers), visible);
     }
 
-    void subtractKeepsBandsInOrder()
-    {
+    // Every cover is cut out of the same piece, 100 x 100 at 0, 0.
+    void subtractKeepsBandsInOrder_data()
+    {
+        QTest::addColumn<QRectF>("cover");
+        QTest::addColumn<QList<QRectF>>("rest");
+
         // Cutting a 20 x 10 hole at 40,30 leaves four pieces: first the full-width bands above (y
         // 0 to 30) and below (y 40 to 100), then the left and right pieces of the hole's own band.
-        const auto rest = WindowVisibility::subtract({0, 0, 100, 100}, {40, 30, 20, 10});
-        QCOMPARE(rest, (QList<QRectF>{{0, 0, 100, 30}, {0, 40, 100, 60}, {0, 30, 40, 10}, {60, 30, 40, 10}}));
+        QTest::newRow("hole inside")
+            << QRectF(40, 30, 20, 10)
+            << QList<QRectF>{{0, 0, 100, 30}, {0, 40, 100, 60}, {0, 30, 40, 10}, {60, 30, 40, 10}};
+        // Sides with nothing left are omitted; the remaining pieces keep the order from above.
+        QTest::newRow("top left corner")
+            << QRectF(-20, -10, 50, 40) << QList<QRectF>{{0, 30, 100, 70}, {30, 0, 70, 30}};
+        QTest::newRow("bottom right corner")
+            << QRectF(70, 60, 50, 50) << QList<QRectF>{{0, 0, 100, 60}, {0, 60, 70, 40}};
+        QTest::newRow("across from left to right")
+            << QRectF(-10, 40, 120, 20) << QList<QRectF>{{0, 0, 100, 40}, {0, 60, 100, 40}};
+        QTest::newRow("across from top to bottom")
+            << QRectF(40, -10, 20, 120) << QList<QRectF>{{0, 0, 40, 100}, {60, 0, 40, 100}};
+        QTest::newRow("whole piece") << QRectF(-10, -10, 120, 120) << QList<QRectF>{};
+        // Without a common area the piece comes back as it was.
+        QTest::newRow("touching the right edge") << QRectF(100, 0, 50, 100) << QList<QRectF>{{0, 0, 100, 100}};
+        QTest::newRow("apart") << QRectF(200, 200, 50, 50) << QList<QRectF>{{0, 0, 100, 100}};
+    }
+    void subtractKeepsBandsInOrder()
+    {
+        QFETCH(QRectF, cover);
+        QFETCH(QList<QRectF>, rest);
+        QCOMPARE(WindowVisibility::subtract({0, 0, 100, 100}, cover), rest);
     }
 
     // The desktop is 1440 x 900; the window sits at 100, 100, 400 x 300.
@@ -121,6 +170,17 @@
         // An opaque cover whose owner is this process's own pid does not hide the window.
         QTest::newRow("taskbar's own panel in front") << window << QList<Cover>{{{0, 0, 900, 600}, 1.0, true}}
                                                       << true << 1.0;
+        QTest::newRow("opaque in back")
+            << window << QList<Cover>{Cover{.bounds = {0, 0, 900, 600}, .behind = true}} << true << 1.0;
+        // Together the covers span the window, but only the one that ends at x 300 is in front.
+        QTest::newRow("one in back, one in front")
+            << window
+            << QList<Cover>{Cover{.bounds = {300, 0, 600, 600}, .behind = true}, Cover{.bounds = {0, 0, 300, 600}}}
+            << true << 1.0;
+        QTest::newRow("minimized in front")
+            << window << QList<Cover>{Cover{.bounds = {0, 0, 900, 600}, .minimized = true}} << true << 1.0;
+        QTest::newRow("half opaque, half translucent")
+            << window << QList<Cover>{{{0, 0, 300, 600}}, {{300, 0, 600, 600}, 0.5}} << true << 1.0;
         QTest::newRow("outside every display") << QRectF(2000, 100, 400, 300) << QList<Cover>{} << false << 1.0;
     }
     void visiblePreviews()
@@ -134,15 +194,21 @@
         const qint32 pid = world.addApp("Editor");
         const qint32 other = world.addApp("Other");
         const quint32 number = world.addWindow(pid, bounds, "Doc", [&](SimWindow &w) { w.alpha = alpha; });
+        QList<quint32> stack{number}; // front to back
         for (const Cover &cover : covers) {
-            world.addWindow(other, cover.bounds, "Cover", [&](SimWindow &w) {
+            const quint32 added = world.addWindow(other, cover.bounds, "Cover", [&](SimWindow &w) {
                 w.alpha = cover.alpha;
+                w.minimized = cover.minimized;
                 // Setting OwnerPIDKey to the test process's pid makes the cover's window-list
                 // entry report this process as its owner.
                 if (cover.ownPanel)
                     w.windowListOverrides.insert(QString(WindowListEntry::OwnerPIDKey), world.desktop.selfPid());
             });
+            // The covers come back to front, so each goes ahead of the earlier ones on its side
+            // of the window.
+            stack.insert(cover.behind ? stack.indexOf(number) + 1 : 0, added);
         }
+        world.desktop.setStackingOrder(stack);
         const auto items = world.provider.windows(world.app(pid));
         QCOMPARE(items.size(), 1);
         const auto candidates = WindowPreviewProvider::visibilityCandidates(items);
@@ -153,6 +219,50 @@
                  visible);
     }
 
+    void windowsOfOneApplicationCoverEachOther()
+    {
+        ListingWorld world;
+        const qint32 pid = world.addApp("Editor");
+        const quint32 inner = world.addWindow(pid, {100, 100, 400, 300}, "Inner");
+        const quint32 outer = world.addWindow(pid, {50, 50, 600, 500}, "Outer");
+        const auto candidates = WindowPreviewProvider::visibilityCandidates(world.provider.windows(world.app(pid)));
+        QCOMPARE(candidates.size(), 2);
+        const QString innerId = WindowPreviewId::forWindow(pid, inner);
+        const QString outerId = WindowPreviewId::forWindow(pid, outer);
+
+        // Outer was added last, so it is in front, and it contains all of Inner.
+        QCOMPARE(world.provider.visiblePreviewIDs(candidates), QSet<QString>{outerId});
+        // The same candidates are asked about again after each change of the desktop. Inner in
+        // front leaves a margin of Outer open on every side.
+        world.desktop.setStackingOrder({inner, outer});
+        QCOMPARE(world.provider.visiblePreviewIDs(candidates), (QSet<QString>{innerId, outerId}));
+        world.desktop.setStackingOrder({outer, inner});
+        QVERIFY(world.desktop.removeWindow(outer));
+        QCOMPARE(world.provider.visiblePreviewIDs(candidates), QSet<QString>{innerId});
+    }
+
+    void previewsOnTwoDisplays()
+    {
+        ListingWorld world;
+        // The second display lies to the left of the first, from x -1280 to 0.
+        world.desktop.setDisplays({display(1, {0, 0, 1440, 900}), display(2, {-1280, 0, 1280, 800})});
+        const qint32 pid = world.addApp("Editor");
+        const qint32 other = world.addApp("Other");
+        const quint32 onLeft = world.addWindow(pid, {-900, 100, 400, 300}, "Left");
+        const quint32 across = world.addWindow(pid, {-200, 450, 400, 300}, "Across");
+        const auto candidates = WindowPreviewProvider::visibilityCandidates(world.provider.windows(world.app(pid)));
+        QCOMPARE(candidates.size(), 2);
+        const QString leftId = WindowPreviewId::forWindow(pid, onLeft);
+        const QString acrossId = WindowPreviewId::forWindow(pid, across);
+        QCOMPARE(world.provider.visiblePreviewIDs(candidates), (QSet<QString>{leftId, acrossId}));
+
+        // With the left display covered, Across still shows from x 0 to 200 on the first one.
+        world.addWindow(other, {-1280, 0, 1280, 800}, "Left cover");
+        QCOMPARE(world.provider.visiblePreviewIDs(candidates), QSet<QString>{acrossId});
+        world.addWindow(other, {0, 0, 1440, 900}, "Main cover");
+        QVERIFY(world.provider.visiblePreviewIDs(candidates).isEmpty());
+    }
+
     void visibilityCandidatesAndFailures()
     {
         ListingWorld world;
